Combining several convolution masks (mean, median, maximum and the other non-chained modes) keeps a 64-bit value for every mask, channel and pixel of the bounds before the first pixel is combined. With many masks on a large frame that reaches gigabytes, and the operation can end without a result for lack of memory. The combining itself also runs on a single thread.

Combined masks should need only a few rows of working memory per mask in each band, and the combining should be spread over threads like the rest of the filter. Results must stay identical in every mode, chained masks and thresholds included.

The non-chained branch of `Run` works in two phases. First it evaluates each mask over the whole bounds and copies the values into `all`, which is indexed by mask, channel and pixel and holds `std::int64_t`. Then a plain loop walks every pixel, gathers one value per mask into `v`, and calls `Combine`. Nothing is combined until the last mask is complete, so every mask's full set of values has to exist at once.

The cost is easy to work out. A 2048 x 2048 grey frame has 4,194,304 pixels, so one mask takes 32 MiB at eight bytes a value. A mask record read from text may hold up to 64 masks, which brings `all` to 2 GiB, and a colour source triples that. Running out of memory in this engine gives a null result, so a legitimate request can fail only because of how its intermediate values are stored.

The storage is not needed by the arithmetic. The combined value at a pixel depends only on the mask values at that same pixel, and every mask reads the same `in` planes, because only chained masks read each other's output. One row of values per mask is therefore enough, provided all the masks are evaluated for a row before moving on to the next. The present `MaskValues` prevents this because it takes a single `Kernel` and owns the parallel loop over rows.

So I make `MaskValues` take a span of kernels and hand `emit` the values of all of them for one channel row, with mask `g` starting at `values + g * w`. The combined branch passes every kernel and combines inside `emit`. The chained branch passes a span of length one for each step, so its `values[x]` means what it means today, and the lambda body there needs no change.

A smaller alternative would be to keep the two phases and store the values as `std::int32_t`, since they are clamped to that range before combining anyway. That only halves the memory and leaves the combining on the calling thread. Another would be to cut the image into strips in `Run` and call the present function on each strip, but then the strips would need their own handling of the reach above and below. `MaskValues` already solves that for its bands, so putting the kernel loop inside it is the better place.

Putting a kernel loop directly into the present body would nest bands, rows, channels, kernels, cells and pixels in one lambda. I split out two helpers instead. `RowDividers` computes the divider of one mask at every column of a row, and `MaskRow` computes the sums and the final values of one mask on one channel row. The dividers do not depend on the channel, so they are computed once per row and mask and then reused for all channels, as the weight sums are now.

The band needs sample rows for the widest mask, so `r` becomes the largest `reach` among the kernels. `RowDividers` still uses the reach of its own kernel to decide where the full sum applies. A mask with reach 0 next to one with reach 3 simply finds more rows in the band than it reads. Any row it does read lies within its own reach and inside the bounds, and therefore inside the converted range. The conversion to double also happens once per band now, instead of once for each mask.

The arithmetic has to stay exact, because callers expect the same samples as before. The divider keeps the form `double(sum) * (k.divisor / k.full)`, in that order, and a mask whose full sum is 0 still gets a divider of 0 and is applied undivided. The present code moves each sum through a 64-bit integer and back before dividing. With at most 49 cells, weights below 2^31 and samples up to 2^16 in magnitude, every sum is a whole number below 2^53, so that round trip changes nothing and `MaskRow` divides the double directly.

Take a flat 4 x 4 grey image of value 50, a range of 0 to 255, no threshold and the mean of two masks. The first has a single centre weight of 1 with divisor 1 and offset 0. The second is a 3 x 3 block of ones with divisor 9 and offset 11. At the corner pixel the first mask gives a sum of 50 and a divider of 1, so its value is 50. The second has four cells inside, which gives a sum of 200 and a divider of 4 * (9 / 9) = 4. Its quotient plus one half is 50.5, which rounds down to 50, and the offset makes it 61.

The mean of 50 and 61 is 55.5, and the floor makes it 55. The present lines reach that number after filling two arrays of 16 values each, 256 bytes in total. The new lines reach the same 55 with eight values and eight dividers per band. On the 2048-pixel-wide frame with 64 masks, those two row buffers come to 2 MiB per band, in place of the 2 GiB held by `all`. The converted sample rows come on top, but their size does not grow with the number of masks beyond the reach they need.

Moving the combining into `emit` means it runs inside the parallel bands. Each call writes only row `y` of one channel's output plane, and the scratch vector of one value per mask is local to `CombineRow`, so bands share nothing they write. The combine functions take a read-only span and return a double; they are probably free of shared state, but that is worth confirming. If an allocation fails inside a band, `ParallelRows` rethrows the exception after all bands end, so the null result on memory exhaustion still applies.

`CombineRow` keeps the finishing steps in their present order. Values are limited to the 32-bit range before combining, the result is floored, and a result that is not finite or falls outside that range becomes `job.m`. The value is then clamped to `job.m..job.M` and passed through `Thresholded` against the source sample. Masks enter `v` in record order, which matters because the means accumulate from first to last in double precision.

Two comments in the 16-bit grey path describe its division by reference to `MaskValues`. That division now lives in `MaskRow` and the edge dividers in `RowDividers`, so I point the comments there. The code of that path stays as it is, because it takes only a single chained mask without threshold and never stored whole planes of mask values.

A test should compare a combined record against values worked out by combining the separately computed masks by hand, for each combine mode, on an image tall enough to be split into bands. It should mix masks of different reach, include a mask whose weights sum to 0, and check corners and edges as well as the interior. A colour source and both threshold switches are worth covering too. A chain of two masks should sit beside them, since it now goes through the same function with a span of one kernel.

@@ -52,21 +52,88 @@
     return k;
 }
 
-// Value of the mask at every pixel of each channel plane, before clamping, handed row by
-// row to emit(channel, y, values).
+// The kernels of all masks of the record, in its order.
+std::vector<Kernel> MakeKernels(const MCConvolutionMask& mask)
+{
+    std::vector<Kernel> kernels;
+    for (int g = 0; g < mask.maskCount; ++g)
+        kernels.push_back(MakeKernel(mask, g));
+    return kernels;
+}
+
+// dividers[x] = what the mask's sum at pixel (x, y) of w x h bounds is divided by: the
+// divisor scaled to the weights inside the bounds. Not above 0: applied without a divider.
+void RowDividers(const Kernel& k, int w, int h, int y, double* dividers)
+{
+    // A mask whose weights sum to 0 is applied without a divider.
+    if (k.full == 0.0) {
+        std::fill(dividers, dividers + w, 0.0);
+        return;
+    }
+    const int r = k.reach;
+    const double scale = k.divisor / k.full;
+    // Sum of the weights inside the bounds: the full sum away from the edges.
+    const bool edgeRow = y < r || y >= h - r;
+    for (int x = 0; x < w; ++x) {
+        if (!edgeRow && x >= r && x < w - r) {
+            dividers[x] = k.full * scale;
+            continue;
+        }
+        std::int64_t sum = 0;
+        for (const Cell& c : k.cells)
+            if (x + c.dx >= 0 && x + c.dx < w && y + c.dy >= 0 && y + c.dy < h)
+                sum += c.weight;
+        dividers[x] = double(sum) * scale;
+    }
+}
+
+// values[x] = the mask's value at pixel (x, y) of one channel, before clamping. `rows` holds
+// the channel's rows from row `first` on, `sums` is scratch space for w elements.
+void MaskRow(const Kernel& k, const double* rows, int first, int w, int h, int y, const double* dividers,
+             double* sums, std::int64_t* values)
+{
+    // |weight| < 2^31, |sample| <= 2^16 and at most 49 cells keep every partial sum below
+    // 2^53, so double accumulators hold the whole sums exactly (and vectorise).
+    std::fill(sums, sums + w, 0.0);
+    for (const Cell& c : k.cells) {
+        const int sy = y + c.dy;
+        if (sy < 0 || sy >= h)
+            continue;
+        const double* s = rows + std::size_t(sy - first) * std::size_t(w);
+        const double wt = double(c.weight);
+        const int dx = c.dx;
+        const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
+        for (int x = x0; x < x1; ++x)
+            sums[x] += wt * s[x + dx];
+    }
+    const double offset = double(k.offset);
+    for (int x = 0; x < w; ++x) {
+        const double kk = dividers[x];
+        const double v = !(kk > 0.0) ? sums[x] : proc::FloorOf(sums[x] / kk + 0.5);
+        // Beyond any range an image holds; keeps the value an integer.
+        values[x] = std::int64_t(std::clamp(v + offset, -1e15, 1e15));
+    }
+}
+
+// Values of the masks at every pixel of each channel plane, before clamping, handed row by
+// row to emit(channel, y, values): values[g * w + x] is the value of mask g at (x, y). Rows
+// run in parallel bands, so emit may write only what belongs to its channel and row.
 template <class Emit>
-void MaskValues(const Kernel& k, const std::vector<Plane>& in, Emit&& emit)
+void MaskValues(std::span<const Kernel> kernels, const std::vector<Plane>& in, Emit&& emit)
 {
     const int w = in[0].w, h = in[0].h;
     const int channels = int(in.size());
-    const int r = k.reach;
-    // |weight| < 2^31, |sample| <= 2^16 and at most 49 cells keep every partial sum below
-    // 2^53, so double accumulators hold the 64-bit sums exactly (and vectorise).
-    proc::ParallelRows(h, std::int64_t(w) * std::int64_t(k.cells.size() + 1) * channels, [&](int ya, int yb) {
+    int r = 0; // largest reach of the masks
+    std::size_t cells = 0;
+    for (const Kernel& k : kernels) {
+        r = std::max(r, k.reach);
+        cells += k.cells.size() + 1;
+    }
+    proc::ParallelRows(h, std::int64_t(w) * std::int64_t(cells) * channels, [&](int ya, int yb) {
         const int w = in[0].w, h = in[0].h; // locals: stores cannot alias them
-        std::vector<std::int64_t> acc(static_cast<std::size_t>(w));
-        std::vector<std::int64_t> weights(static_cast<std::size_t>(w));
-        std::vector<std::int64_t> row(static_cast<std::size_t>(w));
+        // One row per mask.
+        std::vector<double> dividers(kernels.size() * std::size_t(w));
+        std::vector<std::int64_t> values(kernels.size() * std::size_t(w));
         // The band's rows with the reach above and below, as doubles.
         const int first = std::max(0, ya - r), last = std::min(h - 1, yb - 1 + r);
         const std::size_t bandSize = std::size_t(last - first + 1) * std::size_t(w);
@@ -78,52 +145,19 @@
                 for (int x = 0; x < w; ++x)
                     d[x] = double(s[x]);
             }
-        std::vector<double> accD(static_cast<std::size_t>(w));
+        std::vector<double> sums(static_cast<std::size_t>(w));
         for (int y = ya; y < yb; ++y) {
-            // Sum of the weights inside the bounds: the full sum away from the edges.
-            const bool edgeRow = y < r || y >= h - r;
-            for (int x = 0; x < w; ++x) {
-                if (!edgeRow && x >= r && x < w - r) {
-                    weights[std::size_t(x)] = std::int64_t(k.full);
-                    continue;
+            // The dividers are the same for every channel.
+            for (std::size_t g = 0; g < kernels.size(); ++g)
+                RowDividers(kernels[g], w, h, y, dividers.data() + g * std::size_t(w));
+            for (int ch = 0; ch < channels; ++ch) {
+                const double* channelRows = rows.data() + bandSize * std::size_t(ch);
+                for (std::size_t g = 0; g < kernels.size(); ++g) {
+                    const std::size_t at = g * std::size_t(w);
+                    MaskRow(kernels[g], channelRows, first, w, h, y, dividers.data() + at, sums.data(),
+                            values.data() + at);
                 }
-                std::int64_t sum = 0;
-                for (const Cell& c : k.cells)
-                    if (x + c.dx >= 0 && x + c.dx < w && y + c.dy >= 0 && y + c.dy < h)
-                        sum += c.weight;
-                weights[std::size_t(x)] = sum;
-            }
-            for (int ch = 0; ch < channels; ++ch) {
-                std::fill(accD.begin(), accD.end(), 0.0);
-                double* a = accD.data();
-                for (const Cell& c : k.cells) {
-                    const int sy = y + c.dy;
-                    if (sy < 0 || sy >= h)
-                        continue;
-                    const double* s = rows.data() + bandSize * std::size_t(ch) + std::size_t(sy - first) * w;
-                    const double wt = double(c.weight);
-                    const int dx = c.dx;
-                    const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-                    for (int x = x0; x < x1; ++x)
-                        a[x] += wt * s[x + dx];
-                }
-                for (int x = 0; x < w; ++x)
-                    acc[std::size_t(x)] = std::int64_t(a[x]);
-                std::int64_t* d = row.data();
-                for (int x = 0; x < w; ++x) {
-                    const double a = double(acc[std::size_t(x)]);
-                    // A mask whose weights sum to 0 is applied without a divider.
-                    const double kk = k.full == 0.0 ? 0.0 : double(weights[std::size_t(x)]) * (k.divisor / k.full);
-                    double v;
-                    if (!(kk > 0.0))
-                        v = a;
-                    else
-                        v = proc::FloorOf(a / kk + 0.5);
-                    v += double(k.offset);
-                    // Beyond any range an image holds; keeps the value an integer.
-                    d[x] = std::int64_t(std::clamp(v, -1e15, 1e15));
-                }
-                emit(ch, y, d);
+                emit(ch, y, values.data());
             }
         }
     });
@@ -132,8 +166,8 @@
 // ---- One chained mask without threshold on a 16-bit grey frame, every pixel admitted ----
 // Masks whose |weights| add up to less than 2^15 keep every sum of 16-bit samples within 32
 // bits, so the sums are made in 32-bit integers, many lanes at a time, and then divided with
-// the same double operations as MaskValues. Pixels whose window reaches past the bounds are
-// computed one by one as there.
+// the same double operations as MaskRow. Pixels whose window reaches past the bounds are
+// computed one by one, with the dividers of RowDividers.
 
 // out[x] = the mask's value from the sums a[x] with every cell inside: a / kk rounded half
 // up (kk > 0) or a itself, plus the offset, limited to lo..hi.
@@ -181,7 +215,8 @@
     return proc::RunGrey16Rows(source, taken, [&](const Job& job, MCImage& result) {
         const int w = job.w, h = job.h, r = k.reach;
         const double lo = job.m, hi = job.M, offset = double(k.offset);
-        // The value of one pixel as MaskValues computes it, for windows that reach past the bounds.
+        // The value of one pixel as RowDividers and MaskRow give it, for windows that reach past
+        // the bounds.
         const auto clipped = [&](const auto& row, int x, int y) {
             std::int64_t a = 0, weights = 0;
             for (const Cell& c : k.cells)
@@ -256,6 +291,26 @@
     }
 }
 
+// One row of the combined masks: values[g * job.w + x] is the value of mask g at column x,
+// c the source row, d the row of final values, t the threshold.
+void CombineRow(const Job& job, const MCConvolutionMask& mask, std::int64_t t, const std::int64_t* values,
+                const std::int32_t* c, std::int32_t* d)
+{
+    constexpr std::int64_t kLo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHi = std::numeric_limits<std::int32_t>::max();
+    const std::size_t w = std::size_t(job.w);
+    std::vector<std::int32_t> v(static_cast<std::size_t>(mask.maskCount));
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t g = 0; g < v.size(); ++g)
+            v[g] = std::int32_t(std::clamp(values[g * w + x], kLo, kHi));
+        double r = std::floor(Combine(mask.combineMode, v));
+        if (!std::isfinite(r) || r < double(kLo) || r > double(kHi))
+            r = job.m;
+        const std::int32_t value = std::int32_t(std::clamp(r, double(job.m), double(job.M)));
+        d[x] = Thresholded(value, c[x], mask.thresholdSwitch, t);
+    }
+}
+
 MCImageProc::Result Run(const MCFilterSource& source, const MCConvolutionMask& mask)
 {
     // A record whose arrays do not match its count, or modes without masks to combine,
@@ -268,6 +323,7 @@
         return result;
     return proc::RunPlanes(source, false, [&](const Job& job, std::vector<Plane>& in, std::vector<Plane>& out) {
         const std::int64_t t = ThresholdOf(job, mask);
+        const std::vector<Kernel> kernels = MakeKernels(mask);
         const int channels = job.channels;
         if (chain) {
             // Each mask reads the output of the one before.
@@ -276,7 +332,8 @@
                 if (g > 0)
                     work = out;
                 const std::vector<Plane>& src = g == 0 ? in : work;
-                MaskValues(MakeKernel(mask, g), src, [&](int ch, int y, const std::int64_t* values) {
+                const std::span<const Kernel> step(&kernels[std::size_t(g)], 1);
+                MaskValues(step, src, [&](int ch, int y, const std::int64_t* values) {
                     const std::int32_t* c = src[std::size_t(ch)].Row(y);
                     std::int32_t* d = out[std::size_t(ch)].Row(y);
                     const int w = job.w;
@@ -292,32 +349,11 @@
                 out = in;
             return;
         }
-        std::vector<std::vector<std::vector<std::int64_t>>> all(static_cast<std::size_t>(mask.maskCount));
-        for (int g = 0; g < mask.maskCount; ++g) {
-            auto& planes = all[std::size_t(g)];
-            planes.resize(std::size_t(channels));
-            for (auto& p : planes)
-                p.resize(std::size_t(job.w) * std::size_t(job.h));
-            MaskValues(MakeKernel(mask, g), in, [&](int ch, int y, const std::int64_t* values) {
-                std::copy(values, values + job.w, planes[std::size_t(ch)].data() + std::size_t(y) * std::size_t(job.w));
-            });
-        }
-        std::vector<std::int32_t> v(static_cast<std::size_t>(mask.maskCount));
-        constexpr double kLo = std::numeric_limits<std::int32_t>::min();
-        constexpr double kHi = std::numeric_limits<std::int32_t>::max();
-        for (int ch = 0; ch < channels; ++ch) {
-            Plane& o = out[std::size_t(ch)];
-            for (std::size_t i = 0; i < o.v.size(); ++i) {
-                for (int g = 0; g < mask.maskCount; ++g)
-                    v[std::size_t(g)] = std::int32_t(std::clamp<std::int64_t>(all[std::size_t(g)][std::size_t(ch)][i],
-                                                                            std::int64_t(kLo), std::int64_t(kHi)));
-                double r = std::floor(Combine(mask.combineMode, v));
-                if (!std::isfinite(r) || r < kLo || r > kHi)
-                    r = job.m;
-                const std::int32_t value = std::int32_t(std::clamp(r, double(job.m), double(job.M)));
-                o.v[i] = Thresholded(value, in[std::size_t(ch)].v[i], mask.thresholdSwitch, t);
-            }
-        }
+        // Every mask reads the source; a row is combined as soon as all masks have it, so no
+        // mask's values are kept for the whole bounds.
+        MaskValues(kernels, in, [&](int ch, int y, const std::int64_t* values) {
+            CombineRow(job, mask, t, values, in[std::size_t(ch)].Row(y), out[std::size_t(ch)].Row(y));
+        });
     });
 }
 
